A polygon definition made of several parts loses its fill. PM1 ends the polygon as PM2 does, so the parts after it are taken as ordinary pen commands, and the FP after PM2 finds nothing to fill. EP, which should outline the polygon, has no effect.

After PM1 the definition should go on with a new part, starting at the PU that follows. FP should fill the parts together, leaving a hole where one lies inside another. EP should stroke each part's closed outline, and the polygon's circles, with the current pen. Circles after PM1 should be filled at once around their part's starting point. Polygons of one part must fill as before.

The polygon state of the interpreter is one flag, polygonMode, and one list of corners, polygon_. While the flag is set, the PM branch does not look at its parameter: whatever follows PM, the flag goes to false. That is right for PM2, but PM1 means that one part of the polygon is complete and another follows, and here it ends the whole polygon.

What happens next makes it worse than a missing second part. With the flag cleared, the PU and PD of the second part go to the ordinary branches and probably come out as stray strokes. Then PM2 arrives in the ordinary PM branch, which assigns polygon_ a single element, the current pen, and leaves polygonMode false because the parameter is not "0". FP asks for polygon_.size() > 1, finds 1 and paints nothing, so the first part is lost as well.

A concrete case helps. Take 33 units per pixel, no rotation, and pivot and origin both at (0,0), with the definition PU0,0;PM0;PD990,0,990,990,0,990;PM1;PU330,330;PD660,330,660,660,330,660;PM2;FP. Before PM1, polygon_ holds (0,0), (30,0), (30,30) and (0,30). After PM2 it holds one point, and FP draws nothing, although the definition describes a 30 by 30 square with a 10 by 10 hole.

With the new behaviour, PM1 records the index 4 in partStarts and the polygon stays open. The second part adds (10,10), (20,10), (20,20) and (10,20), PM2 ends the definition, and FP sees two parts of four corners each. The painted area is 900 minus 100, so 800 square pixels, with the middle left clear.

EP is the other half of the same need. The command chain ends with FP and has no branch for EP, so a definition that fills in one colour and wants an edge in another gets no edge. Once the parts of a polygon are known, stroking them is a small step, and doing both together means FP and EP share one notion of what a part is. That is the job of PartsOf, which cuts polygon_ at the recorded indices.

I keep polygon_ as the flat list it is and put only the cut positions beside it, as a local vector. Turning the member into a list of lists would mean changing the class declaration, which this work does not need. The price is that the cut positions live for one call while polygon_ lives with the object. If a call sends FP or EP with no PM of its own, leftover corners count as a single part, which is also how FP treats them now.

The fill rule needs a decision. One part keeps exactly the present call, FillPolygon with FillMode::Winding, so a self-crossing outline that is solid today stays solid. For several parts, winding would cut a hole only when the inner part runs the opposite way round, and I do not want symbol definitions to depend on that. So several parts go into one PathGeometry with FillMode::Alternate, where an inner part is a hole in either direction. The cost is that two parts which merely overlap leave their overlap unpainted, and I accept that.

The start of a part needs care. The first part begins at the pen position from before PM0, and a PU inside it is ignored today, which I leave alone. After PM1 there is no such corner, so a PU that comes while the new part is still empty sets partPen, and the first PD with coordinates puts that point into polygon_ ahead of its own. If two PUs follow each other, the last one counts. If there is no PU at all, the first pair of the PD is the first corner.

I hold the PU point back until a PD arrives instead of storing it at once. A PU that leads only to a circle then leaves no lone corner in polygon_ and does not widen DrawnExtent for something never painted. When the corner is stored, it does widen the extent, because the loop over the PD pairs covers only the PD's own points.

Circles in a polygon are filled as soon as CI is met, without waiting for FP, and definitions holding just a circle may rely on that. I keep it, in later parts too. What changes is the centre: the circle lambda now takes it as a parameter, because in a later part it is partPen and not pen. In the first part partPen equals pen, so nothing moves there. After PM1 a CI is stroked today, since polygonMode is off; from now on it is filled like any circle of a polygon.

The lambda also returns the ellipse it drew, and the polygon branch keeps these for EP. For PM0;CI330;PM2;EP with the pen at (50,50), the present lines fill a disc of radius 10 and stop there. The new lines fill the same disc and then draw its rim with the current brush and pen width. The corner list holds only its starting point in that case, so PartsOf returns nothing and no stray line appears.

For the straight outlines I use DrawPolylineTracked and not the canvas's own DrawPolyline. It goes segment by segment, as the PD strokes do, and it belongs to the tracked drawing that records DrawnExtent. The first corner is repeated at the end to close the outline, with two exceptions. If the last corner already equals the first, there is no gap to close. If a part has only two corners, closing it would run over the same line twice, which would darken it under a transparent brush.

A few inputs should stay harmless. PM1 directly before PM2, or two PM1 in a row, gives an empty part, and PartsOf drops any part with fewer than two corners. PM1 with no polygon open still takes the ordinary PM branch, which resets the corners and leaves polygonMode false, as today. Every other PM inside a polygon still ends it. The renderer serves the symbols of SY rules and the repeated symbols of complex lines, and those whose polygons have one part and no EP should come out the same.

Tests should pin down the square with a hole, with the inner part given once in each direction, checking a painted pixel between the two squares and a clear one in the middle. A second test should show that EP strokes the closing side of an outline that the definition leaves open, and the rim of a circle. A third should place a circle after PM1 and a PU and check that its centre is the PU point. A self-crossing polygon of one part should still fill by the winding rule.

@@ -2,8 +2,9 @@
  * Draws an HPGL symbol definition on a canvas by running its ';'-separated commands in order.
  * RenderOnTarget stores origin, pivot, rotation and scale in the fields that Place reads, then
  * keeps a pen position that PU and PD move. SelectPen turns a pen letter into the brush shared by
- * strokes, circles and polygons. Points met between PM0 and the next PM gather in polygon_ until
- * FP fills them. Pen width, transparency and brush carry over from one call to the next.
+ * strokes, circles and polygons. Corners met from PM0 to the PM that ends the polygon gather in
+ * polygon_, where PM1 begins a further part; FP fills the parts and EP strokes their outlines.
+ * Pen width, transparency and brush carry over from one call to the next.
  */
 #include "s52/HpglTargetRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -48,6 +50,56 @@
     }
 }
 
+gfx::PointF PointOf(S52Pixel p) { return {float(p.x), float(p.y)}; }
+
+using PolygonParts = std::vector<std::span<const S52Pixel>>;
+
+// The corners of each part of a polygon; `starts` holds where the second and later parts begin.
+// Parts of fewer than two corners are left out: a lone starting point means that no corners
+// followed, as when the polygon held just a circle, which CI has already filled.
+PolygonParts PartsOf(const std::vector<S52Pixel>& corners, const std::vector<std::size_t>& starts)
+{
+    PolygonParts parts;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k <= starts.size(); ++k) {
+        const std::size_t end = k < starts.size() ? starts[k] : corners.size();
+        if (end - begin > 1) parts.push_back(std::span<const S52Pixel>(corners).subspan(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
+// One part is filled by the winding rule. Several are filled together by the alternate rule, so
+// that a part inside another leaves a hole whichever way round its corners run.
+void FillParts(gfx::Canvas& target, const PolygonParts& parts, const gfx::Brush& brush)
+{
+    if (parts.size() == 1) {
+        std::vector<gfx::PointF> points;
+        for (const S52Pixel& p : parts[0]) points.push_back(PointOf(p));
+        target.FillPolygon(points, brush, gfx::FillMode::Winding);
+        return;
+    }
+    gfx::PathGeometry shape;
+    shape.SetFillMode(gfx::FillMode::Alternate);
+    for (const auto& part : parts) {
+        shape.BeginFigure(PointOf(part[0]));
+        for (const S52Pixel& p : part.subspan(1)) shape.AddLine(PointOf(p));
+        shape.EndFigure();
+    }
+    target.FillGeometry(shape, brush);
+}
+
+// Strokes each part back to its first corner. Two corners make a single line, which is not drawn
+// a second time on the way back.
+void OutlineParts(gfx::Canvas& target, const PolygonParts& parts, const gfx::Brush& brush, float width)
+{
+    for (const auto& part : parts) {
+        std::vector<S52Pixel> outline(part.begin(), part.end());
+        if (part.size() > 2 && part.back() != part.front()) outline.push_back(part.front());
+        DrawPolylineTracked(target, int(outline.size()), outline.data(), brush, width);
+    }
+}
+
 } // namespace
 
 S52Pixel HpglTargetRenderer::Place(long x, long y) const
@@ -90,16 +142,21 @@
     unitsPerPixel_ = UnitsPerPixel(lib_);
     S52Pixel pen{origin.x, origin.y};
     bool polygonMode = false;
-
-    auto circle = [&](long radius, bool fill) {
+    std::vector<std::size_t> partStarts;        // in polygon_, of the parts begun by PM1
+    std::vector<gfx::EllipseF> polygonCircles;  // kept for EP
+    S52Pixel partPen = pen;                     // where the current part starts, and its circles' centre
+    bool partMoved = false;                     // partPen was set by PU and is not yet a corner
+
+    auto circle = [&](S52Pixel centre, long radius, bool fill) {
         const float r = float(radius / unitsPerPixel_);
-        const gfx::EllipseF e{{float(pen.x), float(pen.y)}, r, r};
+        const gfx::EllipseF e{PointOf(centre), r, r};
         if (fill)
             target.FillEllipse(e, brush_);
         else
             target.DrawEllipse(e, brush_, float(penWidth_));
-        DrawnExtent.Widen(int32_t(pen.x - r), int32_t(pen.y - r));
-        DrawnExtent.Widen(int32_t(pen.x + r), int32_t(pen.y + r));
+        DrawnExtent.Widen(int32_t(centre.x - r), int32_t(centre.y - r));
+        DrawnExtent.Widen(int32_t(centre.x + r), int32_t(centre.y + r));
+        return e;
     };
 
     std::size_t start = 0;
@@ -113,11 +170,30 @@
         const std::string_view cmd = token.substr(0, 2), params = token.substr(2);
         if (polygonMode) {
             if (cmd == "PM") {
-                polygonMode = false;
+                // PM1 begins a further part; any other PM ends the polygon.
+                if (params == "1") {
+                    partStarts.push_back(polygon_.size());
+                    partMoved = false;
+                } else {
+                    polygonMode = false;
+                }
             } else if (cmd == "CI") {
-                circle(std::strtol(std::string(params).c_str(), nullptr, 10), true);
+                polygonCircles.push_back(circle(partPen, std::strtol(std::string(params).c_str(), nullptr, 10), true));
+            } else if (cmd == "PU") {
+                // Sets the start of a part begun by PM1 while that part has no corners. The first
+                // part starts at the pen, so a PU inside it changes nothing.
+                const std::vector<long> n = Numbers(params);
+                if (n.size() >= 2 && !partStarts.empty() && partStarts.back() == polygon_.size()) {
+                    partPen = Place(n[0], n[1]);
+                    partMoved = true;
+                }
             } else if (cmd == "PD") {
                 const std::vector<long> n = Numbers(params);
+                if (partMoved && n.size() >= 2) {
+                    polygon_.push_back(partPen);
+                    DrawnExtent.Widen(partPen.x, partPen.y);
+                    partMoved = false;
+                }
                 for (std::size_t i = 0; i + 1 < n.size(); i += 2) {
                     const S52Pixel p = Place(n[i], n[i + 1]);
                     // The polygon gets placed pixels, while the pen stays where it was before PM.
@@ -151,21 +227,23 @@
                 DrawLineTracked(target, pen.x, pen.y, pen.x + 1, pen.y, brush_, float(penWidth_));
             }
         } else if (cmd == "CI") {
-            circle(std::strtol(std::string(params).c_str(), nullptr, 10), false);
+            circle(pen, std::strtol(std::string(params).c_str(), nullptr, 10), false);
         } else if (cmd == "PM") {
             // The current pen position is the polygon's first corner, so the PU before PM0
             // matters.
             polygon_.assign(1, pen);
+            partStarts.clear();
+            polygonCircles.clear();
+            partPen = pen;
+            partMoved = false;
             polygonMode = params == "0";
         } else if (cmd == "FP") {
             unitsPerPixel_ = UnitsPerPixel(lib_);
-            // A lone starting point means that no corners followed, as when the polygon held just
-            // a circle, which CI has already filled.
-            if (brush_ && polygon_.size() > 1) {
-                std::vector<gfx::PointF> points;
-                for (const S52Pixel& p : polygon_) points.push_back({float(p.x), float(p.y)});
-                target.FillPolygon(points, brush_, gfx::FillMode::Winding);
-            }
+            if (brush_) FillParts(target, PartsOf(polygon_, partStarts), brush_);
+        } else if (cmd == "EP") {
+            // The circles widened the extent when CI filled them.
+            OutlineParts(target, PartsOf(polygon_, partStarts), brush_, float(penWidth_));
+            for (const gfx::EllipseF& e : polygonCircles) target.DrawEllipse(e, brush_, float(penWidth_));
         }
     }
     return true;
